The test for a sink that fails on its own thread keeps more state than it needs: a call counter, a second counter for calls after the failure, a flag for the exception, and casts between two integer types. Make it simpler to read while it still checks that the caller gets the sink's exception and that no batch follows it. A failure should also show how often the sink was called.

The test runs once with fail_at 0 and once with fail_at 3, and it tracks three things by hand. `calls` counts the sink's calls, `after_failure` counts those that come after the throwing one, and `thrown` records whether the catch block ran. `after_failure` is derived entirely from `calls`, because it rises exactly when `calls` exceeds fail_at + 1. A reader therefore has to work through the post-increment, the second comparison and a three-line comment to see that the two counters say the same thing.

The final value of `calls` is enough. With fail_at 3, the fourth call compares 3 with 3, throws, and leaves `calls` at 4. If a fifth batch wrongly reached the sink, `calls` would end at 5. The present code turns that into an `after_failure` of 1, and the failure message shows that 1 without the number of calls. Comparing `calls` with fail_at + 1 reports 5 against 4 directly. With fail_at 0 the expected value is 1. The equality is also slightly stricter than the old check: a sink that was called too few times leaves `after_failure` at 0 today, and only the `thrown` check would notice it.

The `thrown` flag with its try and catch is a hand-written form of `EXPECT_THROW`, which GoogleTest already provides. The macro takes the whole feeding loop and the call to `Finish` as its statement, so the exception may still surface from either of them. The commas in that block all sit inside parentheses, so the preprocessor does not split it into extra arguments. If an exception of another type arrived, the test would still fail. The difference is that the macro reports it and lets the loop go on to the next fail_at, whereas today it leaves the test body.

I keep the inner block around the decoder. The sink runs on the decoder's own thread, so `calls` should be read only after the decoder is destroyed, and a batch delivered during destruction has to count as well. Replacing that block with a check straight after `Finish` would lose this case, so the comparison of `calls` stays outside it, where `after_failure` is checked now. The comment on the block speaks of counters in the plural and needs to name `calls` instead.

Making `fail_at` an int lets it be compared with `calls` without the two casts, and the literals 0 and 3 fit as they are. The reply, the pieces of 97 bytes, the batch size of 256 and `SinkThread::Own` stay the same, so the decoder is driven exactly as before. No new case is needed, because both existing values of fail_at keep pinning down the exception and the end of deliveries.

@@ -176,39 +176,34 @@
 TEST(ArrayStreamDecoder, FailingSinkOnItsOwnThreadReachesTheCaller) {
     const std::string raw = GeneratedReply(3000);
     // Failing at 0 hits the very first batch; 3 lets three batches pass and fails on the fourth.
-    for (const std::size_t fail_at : {0, 3}) {
+    for (const int fail_at : {0, 3}) {
         int calls = 0;
-        int after_failure = 0;
-        bool thrown = false;
         {
-            // The inner block destroys the decoder before the counters are checked, so a batch
+            // The inner block destroys the decoder before calls is checked, so a batch
             // still delivered during its destruction would be counted too.
             ArrayStreamDecoder decoder(
                 [&](const orvanenet::ElementBatch&) {
-                    // The comparison uses the count before the increment. With fail_at 3 the
-                    // fourth call throws and leaves calls at 4; any further call raises it to 5,
-                    // which exceeds fail_at + 1 and is recorded as a violation.
-                    if (calls++ == static_cast<int>(fail_at)) {
+                    // The comparison uses the count before the increment: with fail_at 3 the
+                    // fourth call throws and leaves calls at 4.
+                    if (calls++ == fail_at) {
                         throw std::runtime_error("sink gave up");
-                    }
-                    if (calls > static_cast<int>(fail_at) + 1) {
-                        ++after_failure;
                     }
                 },
                 256, SinkThread::Own);
-            try {
-                for (std::size_t i = 0; i < raw.size(); i += 97) {
-                    decoder.Feed(std::string_view(raw).substr(i, 97));
-                }
-                // Inside the try block because a failure on the last batches may have no later
-                // Feed to surface from.
-                decoder.Finish();
-            } catch (const std::runtime_error&) {
-                thrown = true;
-            }
-        }
-        EXPECT_TRUE(thrown) << fail_at;
-        EXPECT_EQ(after_failure, 0) << fail_at;
+            EXPECT_THROW(
+                {
+                    for (std::size_t i = 0; i < raw.size(); i += 97) {
+                        decoder.Feed(std::string_view(raw).substr(i, 97));
+                    }
+                    // Part of the statement because a failure on the last batches may have no
+                    // later Feed to surface from.
+                    decoder.Finish();
+                },
+                std::runtime_error)
+                << fail_at;
+        }
+        // The call that threw was the last one.
+        EXPECT_EQ(calls, fail_at + 1) << fail_at;
     }
 }
 
